The cases for a CSV frequency column that names no unit, read with the design frequency told, all run inside one test. The first failed assertion hides the rows after it, and of the impedances only the first point's R is checked. I want each of these cases to run and be named on its own, with R and X checked at every point. Please also cover a tab-delimited file with X before R, a sweep that fits both Hz and kHz, and a sweep written in GHz. The variants whose header names the unit should read the same, without a warning, when the design frequency is told.

The test TakesTheUnitThatHoldsF keeps its cases in a local array of Row and walks them in a single for loop. Each turn reads one text with options.design_hz set, and then checks either the refusal or the points and the warning. The rows themselves are good, but the way they are run and what is checked about them are weak.

The first weakness is the control flow. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test. If the reader wrongly refuses the "MHz" row, ASSERT_TRUE ends the test there, so the other five rows are never read. The developer sees one broken unit and cannot tell whether kHz, Hz and the two refusals still work, although that is the first question when a choice between units goes wrong.

The second weakness is what the loop compares. It checks every frequency, but of the impedances it looks only at points[0].r_ohm. Take the "MHz" text, whose rows are 14,25,-30 and 14.35,26,-20. Today the test demands 14e6 and 14.35e6, R = 25 at the first point, and the warning. A reader that gave X = 30 at the first point, or R = 20 at the second, would pass. The unitless reading probably takes a path of its own, because the scale is known only once the rows have been seen, so the values beside the frequencies deserve a check as well.

CsvReads, in the same file, already shows the shape I want: a table, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P with ByLabel, so that each row is an instance with its own name. I follow that shape instead of softening the ASSERT macros into EXPECT. The macros are right as they stand: without a value there are no points to look at, and with the wrong number of points the indexing is unsafe. What needs to shrink is the function they return from.

The table needs a row type with a label, the text, the design frequency, the expected frequencies and the message. ErrorCase has no place for the design frequency, and ValidCase has none for the warning. I therefore turn the local Row into a struct UnitlessCase at namespace scope with the same five fields, where label becomes a std::string like the labels of the shared case types. It also gets a PrintTo, as those types have, so that GoogleTest prints the label as the parameter and not the bytes of the object. That function writes to a std::ostream, so I include the ostream header directly.

For the table I choose a function, unitless_cases, that returns the vector, and not a namespace-level constant. The refusal messages are put together from two strings, lead and name_it, which are of use to nobody but these rows. Inside a function they can stay local, next to the comment that explains them. ValuesIn copies the container it is given, so passing it the returned temporary is safe.

In the new test body, the refused branch keeps its three checks: no value, line 1 and the exact message. It then returns instead of continuing the loop. The accepted branch keeps the exact equality on frequencies, which matters for the row with 14000.001 kHz: multiplying that number by 1000 in doubles gives 14000000.999999998 and not 14000001. The comparison of the whole warnings vector stays too, so a second warning still fails the test. SCOPED_TRACE goes away, because the instance name now says which row failed.

For R and X, every accepted row uses the same two impedances, 25 - 30j and then 26 - 20j. I can compare against those constants by index and need no extra field in the struct. The numbers are small integers, so exact equality is fair, just as it already is for the 25.0 of today. With the "MHz" text, the reader that gives X = 30 at the first point now fails on x_ohm, and the one that gives R = 20 at the second fails on r_ohm.

The new accepted case is a tab-delimited file whose columns stand in the order frequency, X, R. For the rows 14, -30, 25 and 14.35, -20, 26 with 14.2e6 told, it expects 14e6 and 14.35e6, the impedances the right way round, and the same MHz warning as the comma file. It gives the new R and X checks something to catch, because a reader that took the columns by position would swap the two.

The first new refusal is ambiguity between the two smaller units. The table has a sweep that fits kHz and MHz, but none that fits Hz and kHz. With the rows 14000 and 14200000, reading them as Hz gives 14 kHz to 14.2 MHz, whose last point is the design frequency itself. Reading them as kHz gives 14 MHz to 14200 MHz, which also holds it, while as MHz the sweep starts at 14 GHz. The message should therefore be the one of the "two hold F" row with Hz and kHz in the places of kHz and MHz. The "kHz, semicolons" row already takes a design frequency on the last point as inside, so this case relies on no new rule about the bounds.

The second new refusal is a sweep written in GHz. The reader's contract says that a column without a unit takes one of Hz, kHz and MHz, and GHz is not among them. The rows 0.014 and 0.01435 reach at most 14350 Hz when read as MHz, so no candidate holds 14.2 MHz. The expected result is the "none holds F" message with 14.2 MHz in it, on line 1. This case is worth pinning because GHz is a valid unit in a header, so somebody could add it to the candidates without noticing that this changes which files are refused.

The opposite situation belongs to the same subject: the header names the unit and the design frequency is told as well. The option must then have no effect on the points and must not cause a warning. The variants behind CsvReads suit this well, since they cover different delimiters, units and header spellings. A second TEST_P on that class reads each of them again with the option set, compares the points with the expected ones, and requires warnings to be empty. The comment that says each case becomes one instance then has to say one instance of each test.

The frequency I tell there is that of the case's first expected point. This keeps it inside the sweep even for the variants with a single row. The contract describes design_hz as the frequency the sweep must hold, so a frequency outside a sweep with a named unit is a separate question, and I do not want this test to answer it by accident.

One effect shows outside the assertions. The unitless cases now appear as instances of a parameterised suite named CsvUnitless, for example with the ending MHz or two_hold_F, and no longer as one test under CsvUnitlessColumn. A test filter that spells the old full name would need the new one. Labels also have to stay distinct after test_name reduces them to letters, digits and underscores. The nine labels do, and GoogleTest rejects duplicates in any case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +41,25 @@
 
 class CsvReads : public ::testing::TestWithParam<ValidCase> {};
 // expect_read, ByLabel and the case types come from the shared reader test header; each case
-// becomes one instance.
+// becomes one instance of each test.
 TEST_P(CsvReads, EveryVariant) { expect_read(GetParam()); }
+// The header names the unit, so the design frequency told beside it changes no point and gives no
+// warning.
+TEST_P(CsvReads, SameWithTheDesignFrequencyTold) {
+    const ValidCase& c = GetParam();
+    std::istringstream in(c.text);
+    SweepReadOptions options;
+    options.design_hz = c.points.front().frequency_hz;
+    const SweepReadResult result = read_sweep(in, options);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(result->points.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const SweepPoint& p = result->points[i];
+        EXPECT_EQ(p.frequency_hz, c.points[i].frequency_hz) << i;
+        expect_close({p.r_ohm, p.x_ohm}, c.points[i].z, "point " + std::to_string(i));
+    }
+    EXPECT_TRUE(result->warnings.empty());
+}
 INSTANTIATE_TEST_SUITE_P(Variants, CsvReads, ::testing::ValuesIn(valid_cases), ByLabel());
 
 const std::vector<ErrorCase> error_cases = {
@@ -92,20 +110,25 @@
 // the unit of Hz, kHz and MHz that puts F inside the sweep, each row's
 // decimal scaled once in it, and the warning naming it; none or several:
 // the error on the header's line.
-TEST(CsvUnitlessColumn, TakesTheUnitThatHoldsF) {
+struct UnitlessCase {
+    std::string label;
+    std::string text;
+    double design_hz;
+    std::vector<double> frequencies;  // empty: refused
+    std::string message;              // the warning, or the error
+};
+
+void PrintTo(const UnitlessCase& c, std::ostream* out) { *out << c.label; }
+
+// Every accepted text holds the impedances 25 - 30j and 26 - 20j, in this order.
+std::vector<UnitlessCase> unitless_cases() {
     // The two halves of each refusal message; the text between them says which units were tried.
     const std::string lead = "the frequency column names no unit, and ";
     const std::string name_it = ": name the unit in the header (e.g. \"Frequency (MHz)\")";
     // In the "two hold F" row, read as kHz the rows span 14 Hz to 14.2 MHz, and read as MHz they
     // span 14 kHz to 14200 MHz. Both readings hold 14.2 MHz, while as Hz they span only 0.014 to
     // 14200 Hz, so the unit is ambiguous and the file is refused.
-    struct Row {
-        const char* label;
-        std::string text;
-        double design_hz;
-        std::vector<double> frequencies;  // empty: refused
-        std::string message;              // the warning, or the error
-    } rows[] = {
+    return {
         {"MHz", "frequency,R,X\n14,25,-30\n14.35,26,-20\n", 14.2e6, {14e6, 14.35e6},
          "the frequency column names no unit: taken as MHz, which puts the design frequency 14.2 MHz inside the "
          "sweep (14 to 14.35 MHz); name the unit in the header (e.g. \"Frequency (MHz)\") to be sure"},
@@ -115,6 +138,9 @@
         {"Hz, F the first row", "frequency,R,X\n14000000,25,-30\n14350000,26,-20\n", 14e6, {14e6, 14.35e6},
          "the frequency column names no unit: taken as Hz, which puts the design frequency 14 MHz inside the sweep "
          "(14 to 14.35 MHz); name the unit in the header (e.g. \"Frequency (MHz)\") to be sure"},
+        {"MHz, tabs, X before R", "frequency\tX\tR\n14\t-30\t25\n14.35\t-20\t26\n", 14.2e6, {14e6, 14.35e6},
+         "the frequency column names no unit: taken as MHz, which puts the design frequency 14.2 MHz inside the "
+         "sweep (14 to 14.35 MHz); name the unit in the header (e.g. \"Frequency (MHz)\") to be sure"},
         // 14000.001 times 1000 in doubles is 14000000.999999998: the
         // decimal is scaled once, as with a named unit.
         {"kHz decimals scaled once", "frequency,R,X\n14000.001,25,-30\n14350.0001,26,-20\n", 14.2e6,
@@ -125,32 +151,43 @@
          lead + "read as Hz, kHz or MHz the sweep does not hold the design frequency 20 MHz" + name_it},
         {"two hold F", "frequency,R,X\n0.014,25,-30\n14200,26,-20\n", 14.2e6, {},
          lead + "read as kHz or as MHz the sweep holds the design frequency 14.2 MHz" + name_it},
+        // Read as Hz the sweep ends at F (14 kHz to 14.2 MHz); read as kHz it spans 14 to 14200 MHz.
+        {"Hz and kHz hold F", "frequency,R,X\n14000,25,-30\n14200000,26,-20\n", 14.2e6, {},
+         lead + "read as Hz or as kHz the sweep holds the design frequency 14.2 MHz" + name_it},
+        // Only Hz, kHz and MHz are tried: a sweep written in GHz has to name its unit.
+        {"GHz is not tried", "frequency,R,X\n0.014,25,-30\n0.01435,26,-20\n", 14.2e6, {},
+         lead + "read as Hz, kHz or MHz the sweep does not hold the design frequency 14.2 MHz" + name_it},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        std::istringstream in(row.text);
-        SweepReadOptions options;
-        options.design_hz = row.design_hz;
-        const SweepReadResult result = read_sweep(in, options);
-        // Refused rows must fail on the header's line with the exact message.
-        if (row.frequencies.empty()) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().line, 1u);
-            EXPECT_EQ(result.error().message, row.message);
-            continue;
-        }
-        ASSERT_TRUE(result.has_value()) << result.error().message;
-        ASSERT_EQ(result->points.size(), row.frequencies.size());
-        for (std::size_t i = 0; i < row.frequencies.size(); ++i) {
-            // Exact equality: each scaled decimal must land on the very double the row lists.
-            EXPECT_EQ(result->points[i].frequency_hz, row.frequencies[i]) << i;
-        }
-        // R is read as written, untouched by the frequency unit.
-        EXPECT_EQ(result->points[0].r_ohm, 25.0);
-        // The warning must be the only one, and it names the unit taken.
-        EXPECT_EQ(result->warnings, std::vector<std::string>{row.message});
-    }
-}
+}
+
+class CsvUnitless : public ::testing::TestWithParam<UnitlessCase> {};
+TEST_P(CsvUnitless, TakesTheUnitThatHoldsF) {
+    const UnitlessCase& c = GetParam();
+    std::istringstream in(c.text);
+    SweepReadOptions options;
+    options.design_hz = c.design_hz;
+    const SweepReadResult result = read_sweep(in, options);
+    // Refused cases must fail on the header's line with the exact message.
+    if (c.frequencies.empty()) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().line, 1u);
+        EXPECT_EQ(result.error().message, c.message);
+        return;
+    }
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(result->points.size(), c.frequencies.size());
+    for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
+        const SweepPoint& p = result->points[i];
+        // Exact equality: each scaled decimal must land on the very double the case lists.
+        EXPECT_EQ(p.frequency_hz, c.frequencies[i]) << i;
+        // R and X are read as written, untouched by the frequency unit.
+        EXPECT_EQ(p.r_ohm, i == 0 ? 25.0 : 26.0) << i;
+        EXPECT_EQ(p.x_ohm, i == 0 ? -30.0 : -20.0) << i;
+    }
+    // The warning must be the only one, and it names the unit taken.
+    EXPECT_EQ(result->warnings, std::vector<std::string>{c.message});
+}
+INSTANTIATE_TEST_SUITE_P(Units, CsvUnitless, ::testing::ValuesIn(unitless_cases()), ByLabel());
 
 // The unitless fixtures of make_fixtures.py, in MHz and in Hz, read with F
 // give the model as the fixtures with a unit do; a header with a unit gives
